The vertex array drawing tests put filled shapes on screen only from arrays of more than four vertices. The render target collects draws of up to four vertices into a batch, so a lone triangle or quad takes a route these tests leave unchecked, as does a small array with a transform and texture. Please cover small arrays of the filled primitive types, and check the textured quads at both sizes with batching on and off. Also check that overlapping draws in one frame keep their order, and that changing an array after drawing it does not alter what was drawn.

The render target has two ways of handling a vertex array. Draws of up to four vertices are transformed on the processor and may be collected into a batch that is sent later as one indexed draw, while a longer array gets a draw call of its own. A drawing test that uses only one of these lengths says little about the other. The comment in the textured test admits as much: it chooses eight vertices so that the transform goes through the matrix "rather than the small batch".

The same lean shows in the primitive table. Its quads entry holds two quads, so eight vertices, and the other filled types probably go past four vertices as well. When a batch turns a strip, a fan or a quad into triangle indices, each type needs its own pattern of indices. A wrong pattern there would not touch the eight-vertex quads entry, because those vertices never enter the batch.

I therefore add four entries to the table: one triangle, a strip of four, a fan of four and one quad. The existing loop probably checks every entry's covered and clear pixels in the same way, so the new entries should need no code of their own. I leave points and lines alone, since the batch stores the indices of triangles and those types probably do not join it.

I choose the covered pixels so that a mix-up between types shows. The fan uses (4, 4), (20, 4), (20, 12), (4, 12). Read as a strip, those points would leave a wedge open on the left, and pixel (5, 8), with its centre at (5.5, 8.5), lies in that wedge. The strip's points read as a fan would miss the bottom middle, which is why (12, 11) is among its covered pixels. For the quad, (3, 5) plays the same part. The clear pixels sit just outside the shapes, apart from (20, 20) for the triangle, which lies well beyond its slanted side.

For the textured test I keep the two quads and the table of expected colours, and draw the array at two lengths. The loop starts at eight vertices, where `resize` changes nothing, and then goes to four, which keeps the first quad and drops the second. Going from long to short means the array is built once and needs no second set of corners. The alternative is a separate test for one quad, but that would repeat the texture, the transform and most of the expected pixels.

The expected colours need one adjustment. The table gives pixel (10, 14) as white in the first quad, and that holds at either length. The second quad starts at x = 20, so once the array has shrunk to four vertices, any table pixel from there on must be black. The `drawn` flag expresses this: with eight vertices it is always true, and with four it is true only for pixels left of 20. Pixel (3, 9) is black in every run because it lies left of the translated first quad.

Both lengths are also drawn with `setBatchingEnabled` on and off. The target promises the same picture either way, and switching batching off is what someone does when debugging, so a difference there would be confusing. With four vertices the switch decides whether the array may wait in the batch; with eight it should make no difference, and the test states that too. The present code clears, draws and captures once, before the table is even declared. Those calls have to move inside the loops so that every run starts from a black window and is captured before the next setting is applied.

A batch also raises a question that single draws cannot answer, namely whether order survives when a waiting draw is followed by one that cannot join it. A new test draws three overlapping squares in one frame: a red one of four vertices from 0 to 16, a green one of eight vertices from 8 to 24, and a blue one of four vertices from 16 to 32. Pixel (12, 12) lies in red and green and must be green. Pixel (20, 20) lies in green and blue and must be blue. If the red square were sent only after the green draw, (12, 12) would come out red.

The red and blue squares share one `VertexArray`. Right after the red draw, while that draw may still be waiting, the test moves the vertices by (16, 16) and recolours them blue. The target has to have taken its own copy by then. If it kept pointing at the array, (4, 4) would be black instead of red. Rewriting the vertices at this moment, before the green draw has a chance to send the batch, is what gives the check its value.

The green square is built from two quads that meet at x = 16, purely to get past four vertices. The shared edge causes no trouble, because both halves are opaque and the same colour. The probes at (12, 12) and (20, 12) fall on either side of it. The two black probes, (28, 4) and (4, 28), sit in corners that none of the squares reaches, so a square in the wrong place is noticed as well.

Every shape coordinate in the new cases is a whole number, and so are the translations, so pixel centres stay half a unit away from the vertical and horizontal edges. The triangle's slanted side is the only outer edge that is not axis-aligned, and the pixels I check are well clear of it. This way exact colour comparison does not depend on how a driver treats a centre lying on an edge.

Failures have to be easy to place now that one table is checked in several runs. The textured test prints the vertex count and the batching setting along with the pixel, and the order test passes a label for the setting to `expectPixels`. I also bring the opening comment up to date, because it says the single-colour helper serves only the bounds and primitive tests, and the order test now uses it too.

@@ -1,9 +1,11 @@
 /*
  * Checks the vertex array as a list, as a source of bounds and as something drawn. The drawing
  * tests render into a small window, capture it and compare single pixels, so their expectations
- * rest on which pixel centres a shape covers. One helper turns points into an array of a single
- * colour for the bounds and primitive tests. The last test watches the thread's current OpenGL
- * context to tell whether a draw touched its window.
+ * rest on which pixel centres a shape covers. The target may collect arrays of up to four vertices
+ * into a batch, while longer ones are drawn at once, so shapes of both lengths are drawn. One
+ * helper turns points into an array of a single colour for the bounds, primitive and draw order
+ * tests. The last test watches the thread's current OpenGL context to tell whether a draw touched
+ * its window.
  */
 #include "graphics/RenderSupport.hpp"
 
@@ -144,6 +146,28 @@
          {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {10, 20}, {30, 20}, {30, 24}, {10, 24}},
          {{2, 2}, {5, 5}, {10, 20}, {29, 23}},
          {{6, 4}, {4, 6}, {9, 22}, {20, 24}, {8, 8}}},
+        // Few enough vertices for the target's batch. Pixels (12, 11), (5, 8) and (3, 5) would be
+        // missed if the strip were read as a fan, or the fan or the quad as a strip.
+        {"one triangle",
+         PrimitiveType::Triangles,
+         {{4, 4}, {4, 24}, {24, 4}},
+         {{4, 4}, {4, 20}, {20, 4}},
+         {{3, 4}, {4, 3}, {20, 20}}},
+        {"strip of four",
+         PrimitiveType::TriangleStrip,
+         {{4, 4}, {4, 12}, {20, 4}, {20, 12}},
+         {{4, 4}, {19, 4}, {12, 11}, {19, 11}},
+         {{3, 8}, {20, 8}, {10, 3}, {10, 12}}},
+        {"fan of four",
+         PrimitiveType::TriangleFan,
+         {{4, 4}, {20, 4}, {20, 12}, {4, 12}},
+         {{4, 4}, {19, 4}, {5, 8}, {19, 11}},
+         {{3, 8}, {20, 8}, {10, 3}, {10, 12}}},
+        {"one quad",
+         PrimitiveType::Quads,
+         {{2, 2}, {10, 2}, {10, 8}, {2, 8}},
+         {{2, 2}, {9, 2}, {3, 5}, {9, 7}},
+         {{1, 5}, {10, 5}, {5, 1}, {5, 8}}},
     };
 
     auto window = makeRenderWindow(32, 32);
@@ -169,7 +193,8 @@
     zk::Texture texture;
     ASSERT_TRUE(texture.loadFromImage(quadrantImage(), zk::IntRect()));
 
-    // Eight vertices, so the transform goes through the matrix rather than the small batch.
+    // Eight vertices, so the transform goes through the matrix rather than the small batch. The
+    // array is shrunk to its first quad further down, which is small enough for the batch.
     VertexArray array(PrimitiveType::Quads);
     const Vector2f corners[] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
     // Each quad is 8 units wide and spans 2 texels, so one texel covers 4 by 4 pixels. No colour
@@ -184,10 +209,7 @@
     transform.translate(4, 8);
     zk::RenderStates states(&texture);
     states.transform = transform;
-    window->clear(Color::Black);
-    window->draw(array, states);
-
-    const zk::Image image = window->capture();
+
     struct Expected
     {
         Vector2i pixel;
@@ -202,8 +224,53 @@
         {{10, 14}, Color::White}, {{21, 9}, Color::Red},   {{26, 14}, Color::White},
         {{3, 9}, Color::Black},   {{5, 7}, Color::Black},  {{14, 10}, Color::Black},
     };
-    for (const Expected& e : expected)
-        EXPECT_EQ(image.getPixel(e.pixel.x, e.pixel.y), e.color) << e.pixel.x << "," << e.pixel.y;
+    for (unsigned int vertexCount : {8u, 4u})
+    {
+        array.resize(vertexCount);
+        for (bool batching : {true, false})
+        {
+            window->setBatchingEnabled(batching);
+            window->clear(Color::Black);
+            window->draw(array, states);
+            const zk::Image image = window->capture();
+            for (const Expected& e : expected)
+            {
+                // Without the second quad everything from x = 20 on stays black.
+                const bool drawn = vertexCount == 8u || e.pixel.x < 20;
+                EXPECT_EQ(image.getPixel(e.pixel.x, e.pixel.y), drawn ? e.color : Color::Black)
+                    << vertexCount << " vertices, batching " << batching << ", at " << e.pixel.x
+                    << "," << e.pixel.y;
+            }
+        }
+    }
+}
+
+// Three overlapping squares: red from 0 to 16, green from 8 to 24, blue from 16 to 32. The green
+// one has eight vertices, too many for the batch in which the red one may still be waiting.
+TEST(VertexArray, LaterDrawsCoverEarlierOnes)
+{
+    const std::vector<Vector2f> red = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+    const std::vector<Vector2f> green = {{8, 8},  {16, 8}, {16, 24}, {8, 24},
+                                         {16, 8}, {24, 8}, {24, 24}, {16, 24}};
+    const std::vector<Probe> probes = {
+        {4, 4, Color::Red},    {12, 12, Color::Green}, {20, 12, Color::Green},
+        {20, 20, Color::Blue}, {28, 28, Color::Blue},  {28, 4, Color::Black},
+        {4, 28, Color::Black},
+    };
+    auto window = makeRenderWindow(32, 32);
+    for (bool batching : {true, false})
+    {
+        window->setBatchingEnabled(batching);
+        window->clear(Color::Black);
+        VertexArray array = makeArray(PrimitiveType::Quads, red, Color::Red);
+        window->draw(array);
+        // The red square is drawn already and must not follow the array's new values.
+        for (std::size_t i = 0; i < array.getVertexCount(); ++i)
+            array[i] = Vertex(array[i].position + Vector2f(16, 16), Color::Blue);
+        window->draw(makeArray(PrimitiveType::Quads, green, Color::Green));
+        window->draw(array);
+        expectPixels(window->capture(), probes, batching ? "batching on" : "batching off");
+    }
 }
 
 TEST(VertexArray, EmptyArrayDoesNotActivateTheTarget)
